When the measuring thread answers for a network drive, its capacity, free, available and used figures are taken over, but FreeDelta is left as it was. A share that fills up or empties between two refreshes therefore shows no movement, however large the change is. Please have each answer also set FreeDelta to the change in free space since the figures the drive held before: positive when space was gained, negative when it was lost. A first answer, a failed one, and the first good one after a failure should give 0, so that nobody sees a jump that never happened.

ApplyRemoteResult finds the drive by name and writes Capacity, Free and Available from the RemoteResult, then derives Used as capacity minus free. It never writes FreeDelta. RefreshDrives does not help either, because a drive of kind Network only has its name pushed into outcome.networkJob before the loop continues. Between them, these two places leave a network drive with whatever FreeDelta its record already had, and for a fresh DriveRecord that is 0.

Local drives go through MeasureDrive, which receives the previous record, so it probably derives FreeDelta from the old and new Free values. The settings also contain DrawArrow, UpArrowColor and DownArrowColor, and the arrow is probably drawn from this field. If so, a network drive has its numbers change on screen without any sign of direction. The sign I choose is new free minus previous free, so growth is positive. I still have to check that MeasureDrive uses the same sign, because the two kinds of drive must agree.

Both values needed for the difference meet in ApplyRemoteResult: the record still holds the previous Free, and the result brings the new one. RemoteResult could carry a delta instead, but the measuring thread would then have to remember earlier figures per drive, and its struct would change for something the record already knows. Computing the change in RefreshDrives does not work, since the new figure does not exist yet when the job is built. So the calculation belongs where the answer is applied.

Order matters there. FreeDelta has to be computed before Free is overwritten, otherwise the difference is always 0. I put the assignment first and say why in a comment. The same dependency reaches back into the Network branch of RefreshDrives: the record must keep its last figures while the answer is pending. The branch already leaves them alone, but that now has a purpose, so a short comment there should warn against clearing them.

A plain subtraction is wrong when one side has no figures. The DriveRecord comment says that a Capacity not above 0 means no data, and that a failed measurement gives -1 everywhere. A small helper, FreeChange, therefore returns 0 unless both the previous Capacity and the new capacity are above 0. Testing Free instead would be a mistake, because a completely full share legitimately has 0 bytes free and its change should still be reported.

Take a record for N: with Capacity 100 and Free 30, and an answer with available 25, capacity 100 and free 45. Today Free becomes 45 and Used becomes 55, while FreeDelta stays at its earlier value, say 0. With the change, Free and Used come out the same and FreeDelta becomes 15. If the next answer reports 20 free, FreeDelta becomes -25. If the one after that reports 20 again, it goes to 0, so an old movement does not linger.

The guarded cases matter just as much. For a fresh record with Capacity 0 and Free 0, an answer of capacity 100 and free 30 would give 30 by plain subtraction, although nothing was freed; the helper gives 0. A failed answer sets Capacity, Free and Available to -1 and Used to 0, as it does now, and FreeDelta becomes 0 as well. When the drive then answers with 30 free, plain subtraction would give 31, while the helper gives 0 because the record held no figures. The cost is that a change across an outage goes unreported, and I accept that because the record no longer holds a figure to compare with.

I considered returning 0 whenever the capacity differs between the two answers, since a letter may have been mapped to another share. A volume that was enlarged also changes its capacity, though, and its free space really did grow. The record cannot tell the two cases apart, so I compare free space whenever both sides have data. The lookup by name and the returned index stay as they are, so the window code that applies a result and uses the index needs no change. The helper uses int64_t, so I include cstdint directly.

A unit test should apply two good answers in a row and pin the sign both ways, then repeat the last answer and expect 0. It should also cover a first answer on a fresh record, a failed answer after a good one, and the recovery after it, each giving 0. One case should start from a share with Capacity 100 and Free 0, which must still report the space it gains. Alongside these, the test should confirm that Used remains capacity minus free, so that the new field cannot disturb the existing ones.

@@ -2,17 +2,38 @@
  * Decides when a refresh is due and carries it out over the drive list. UpdateTicker counts timer
  * ticks and TickPeriodMs sets their length. RefreshDrives measures local drives in place and lists
  * network drives for a separate measuring thread. ApplyRemoteResult later writes that thread's
- * figures back by drive name.
+ * figures back by drive name, together with the change in free space since the figures that the
+ * drive held before.
  */
 #include "disks/update_cycle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/case_fold.h"
 #include "core/text.h"
 #include "disks/drive_list.h"
 
 namespace vx {
+
+namespace {
+
+// A capacity not above 0 means no data: the drive was not measured yet, or the measurement failed.
+// Free space does not tell, because a full drive has 0 bytes free.
+bool HasFigures(int64_t capacity) {
+    return capacity > 0;
+}
+
+// The change in free space from the figures in `previous` to those in `result`: above 0 when space
+// was gained, below 0 when it was lost. Without data on both sides there is nothing to compare and
+// the change is 0; otherwise a first answer would count all its free space as gained.
+int64_t FreeChange(const DriveRecord& previous, const RemoteResult& result) {
+    if (!HasFigures(previous.Capacity) || !HasFigures(result.capacity)) return 0;
+    // Example: 30 bytes free before and 20 now give -10.
+    return result.free - previous.Free;
+}
+
+}  // namespace
 
 bool UpdateTicker::Tick(int updateInterval) {
     ++counter_;
@@ -44,6 +65,8 @@
         if (!IsMonitored(options, drive.Name) && !named) continue;
         outcome.measuredAny = true;
         if (drive.kind == DriveKind::Network) {
+            // The record keeps its last figures until the answer comes: ApplyRemoteResult compares
+            // the answer with them.
             outcome.networkJob.push_back(drive.Name);
             continue;
         }
@@ -68,12 +91,15 @@
 
 std::optional<size_t> ApplyRemoteResult(std::vector<DriveRecord>& drives, const RemoteResult& result) {
     for (size_t i = 0; i < drives.size(); ++i) {
-        if (!EqualsIgnoreCase(drives[i].Name, result.name)) continue;
-        drives[i].Capacity = result.capacity;
-        drives[i].Free = result.free;
-        drives[i].Available = result.available;
+        DriveRecord& drive = drives[i];
+        if (!EqualsIgnoreCase(drive.Name, result.name)) continue;
+        // First of all, while the record still holds the previous figures.
+        drive.FreeDelta = FreeChange(drive, result);
+        drive.Capacity = result.capacity;
+        drive.Free = result.free;
+        drive.Available = result.available;
         // Used is derived as capacity minus free, not from available.
-        drives[i].Used = result.capacity - result.free;
+        drive.Used = result.capacity - result.free;
         return i;
     }
     return std::nullopt;
